Make CBaseButton::Subclass safe to use more than once. Today, taking over a control that a CBaseButton already holds makes unhandled messages recurse without end. An object that moves on to a second control leaves the first pointing at it, even after its destruction, and carries over the old pointer state, so hover and leave tracking may not start. An object should hold one control at a time, a control should answer to its latest object, and a control that is let go should get its own behaviour back. The object should also forget a control that is destroyed.

Subclass installs SubclassProc with SetWindowProc, saves whatever procedure was there before in m_previousProc, and stores the object in the control's user data. SubclassProc later reads that user data and calls WindowProc on the object it finds. This works when a fresh control meets a fresh object. It goes wrong when either of them has been through a takeover before, because Subclass looks neither at what the object already holds nor at who already holds the control.

The worst case is a control that already has SubclassProc installed. SetWindowProc then returns SubclassProc itself, and that value becomes m_previousProc. The user data holds only one object, the latest, so there is no chain to follow. When WindowProc passes an unhandled message to m_previousProc, SubclassProc finds the same object again and calls the same WindowProc.

Take two objects, A and B, that subclass the same fresh control in that order, and then a WM_MOUSEMOVE at (3, 3). A saved null, which stands for the control's built-in behaviour, but B saved SubclassProc. With no map entry for the message, B's WindowProc calls SubclassProc, which calls B's WindowProc, until the stack runs out. One object that subclasses the same control twice ends up in the same loop. Destroying B does not repair the control either, because the destructor puts SubclassProc back and clears the user data, so from then on every message gets only DefWindowProc.

The second case is one object that moves from one control to another. Subclass overwrites m_hwnd and m_previousProc, so the only record of how to restore the first control is lost. The first control still runs SubclassProc and still has the object in its user data. The destructor releases m_hwnd, which is now the second control, so the first is left with a pointer to a destroyed object.

The same move also carries over m_mouseOutside. If the pointer was inside the first control, the field is 0, and tracking is asked for only when the pointer comes in. The first move inside the second control therefore does not count as coming in, and neither a hover nor a leave is requested. With the field back at 1, that first move starts tracking as it would for a new object.

I want one simple rule: an object holds at most one control, and a control answers to at most one object. The destructor already contains the correct release, including the check that the user data still points at this object. I move that logic into a file-local helper, LetGo, which also resets the object's three fields through Forget. The destructor becomes a call to LetGo, and Subclass calls LetGo before it takes anything. This also settles the repeated takeover of the same control without a special branch, because the true previous procedure is back in place before SetWindowProc runs again.

For a control held by another object, TakeProcedure compares the returned procedure with SubclassProc. If they match, the user data still names the former holder, since Subclass writes the new object there only afterwards. The new object inherits the holder's saved procedure, and the holder is reset with Forget. In the example, B now saves null, so the move at (3, 3) runs through B once and then reaches the built-in behaviour. When B is destroyed, the control gets null back as its procedure, which is its own behaviour.

I considered real stacking, where A would go on seeing messages after B and would get the control back when B goes. That needs a link from object to object and rules for destruction in any order, while the control has a single user data slot. The destructor's present comment already says that a control taken over later belongs to the later object, so a handover matches the existing intent. Refusing the second takeover with -1 is simpler, but it would turn a call that returns 0 today into a failure, and the code that builds the dialogs does not check the result in the places I know of.

Destruction of the control needs care as well. An object can outlive its dialog, for example a swatch that is a member of a page, and today its m_hwnd goes on naming the destroyed window. Now that Subclass looks at the old handle before taking a new control, a stale handle matters more than before. SubclassProc therefore lets go once WindowProc has returned from WM_NCDESTROY, so the object's own handling of that message still sees m_hwnd. This agrees with the field's description in the base dialog header, which says that it is cleared at WM_NCDESTROY.

There is one more consequence inside WindowProc. A mouse hook can now change m_previousProc while a message is being handled, either by handing the control to another object or by moving this object to another control. Reading the field at the end would then give null or another control's procedure. I copy it before the switch and use the copy in CallWindowProc, so the message still finishes with the procedure that belonged to this window when it arrived.

Subclass with a null control still returns -1, and that check comes before LetGo, so the object keeps what it holds. A successful takeover still returns 0 and still adds SS_NOTIFY. What callers can notice is that a displaced object, or one whose control was destroyed, has a null m_hwnd afterwards. Derived classes probably cope with that already, since m_hwnd is also null before the first Subclass, but any that repaint on demand are worth checking.

Tests on InMemoryDialogHost should pin each transition. Two objects on one control should give one OnMouseMove on the second and none on the first, and destroying both in either order should leave the user data at 0. An object moved while the pointer is inside should leave the first control's user data at 0 and should have m_mouseOutside at 0 again after a move inside the second control. Subclassing the same control twice should still deliver a move exactly once, and destroying the dialog should leave m_hwnd null on the object.

@@ -6,6 +6,11 @@
  * message to the saved previous procedure. m_mouseOutside records whether the pointer was last
  * seen outside the control, so leave and hover tracking is asked for only when the pointer comes
  * in.
+ *
+ * An object holds at most one control, and a control answers to at most one object. Subclass first
+ * lets go of the control the object held before. When another object holds the new control, that
+ * object is detached and its saved procedure is inherited, so SubclassProc never becomes its own
+ * previous procedure. An object also lets go when its control is destroyed.
  */
 #include "ocx/dialogs/base_button.h"
 
@@ -18,20 +23,45 @@
 // How long the pointer rests before a hover counts.
 constexpr unsigned kHoverMs = 10;
 
+// Makes the object hold no control, as after its construction. The control is not touched.
+void Forget(CBaseButton* object) {
+  object->m_hwnd = nullptr;
+  object->m_previousProc = nullptr;
+  object->m_mouseOutside = 1;
+}
+
+// Gives the control the object holds, if any, its previous procedure back and forgets it.
+void LetGo(CBaseButton* object) {
+  const Hwnd control = object->m_hwnd;
+  DialogHost* host = HostOf(control);
+  // The procedure is restored only while the user data still points at this object, so a control
+  // that belongs to another object keeps that object's procedure.
+  if (host != nullptr && host->IsWindow(control) &&
+      host->GetWindowUserData(control) == reinterpret_cast<LPARAM>(object)) {
+    host->SetWindowProc(control, object->m_previousProc);
+    host->SetWindowUserData(control, 0);
+  }
+  Forget(object);
+}
+
+// Installs SubclassProc and returns the procedure that unhandled messages go to. The user data
+// must still be that of the former holder, which is detached here.
+WindowProc TakeProcedure(DialogHost* host, Hwnd control) {
+  const WindowProc previous = host->SetWindowProc(control, &CBaseButton::SubclassProc);
+  if (previous != &CBaseButton::SubclassProc) return previous;
+  auto* holder = reinterpret_cast<CBaseButton*>(host->GetWindowUserData(control));
+  if (holder == nullptr) return nullptr;  // the built-in behaviour
+  const WindowProc inherited = holder->m_previousProc;
+  Forget(holder);
+  return inherited;
+}
+
 }  // namespace
 
 CBaseButton::CBaseButton() : CBaseDialog(nullptr, 0) {}
 
 CBaseButton::~CBaseButton() {
-  DialogHost* host = HostOf(m_hwnd);
-  // The procedure is restored only while the user data still points at this object, so a control
-  // later taken over by another object keeps that object's procedure.
-  if (host != nullptr && host->IsWindow(m_hwnd) &&
-      host->GetWindowUserData(m_hwnd) == reinterpret_cast<LPARAM>(this)) {
-    host->SetWindowProc(m_hwnd, m_previousProc);
-    host->SetWindowUserData(m_hwnd, 0);
-  }
-  m_hwnd = nullptr;  // the control belongs to its dialog, which destroys it
+  LetGo(this);  // the control belongs to its dialog, which destroys it
 }
 
 void CBaseButton::OnMouseMove(WPARAM, int, int) {}
@@ -51,7 +81,10 @@
 int CBaseButton::Subclass(Hwnd control) {
   DialogHost* host = HostOf(control);
   if (host == nullptr) return -1;
-  m_previousProc = host->SetWindowProc(control, &CBaseButton::SubclassProc);
+  // When this object already holds the same control, letting go puts the true previous procedure
+  // back before it is saved again.
+  LetGo(this);
+  m_previousProc = TakeProcedure(host, control);
   m_hwnd = control;
   host->SetWindowUserData(control, reinterpret_cast<LPARAM>(this));
   // For a static control, SS_NOTIFY makes it send click notifications to its parent.
@@ -66,12 +99,18 @@
   // default processing.
   auto* self = reinterpret_cast<CBaseButton*>(host->GetWindowUserData(window));
   if (self == nullptr) return host->DefWindowProc(window, message, wParam, lParam);
-  return self->WindowProc(window, message, wParam, lParam);
+  const LRESULT result = self->WindowProc(window, message, wParam, lParam);
+  // WM_NCDESTROY is the control's last message; the object may outlive it and take another one.
+  if (message == WM_NCDESTROY && self->m_hwnd == window) LetGo(self);
+  return result;
 }
 
 LRESULT CBaseButton::WindowProc(Hwnd window, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogHost* host = HostOf(window);
   if (host == nullptr) return 0;
+  // A hook may hand this control to another object or take over another control, which changes
+  // m_previousProc; the message still ends at the procedure saved for this window.
+  const qz::dialog::WindowProc previous = m_previousProc;
   // Coordinates are taken from lParam for every message, but only the mouse cases use them.
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
@@ -112,5 +151,5 @@
   // The hooks above never stop a message, whereas a matching map entry keeps it from the control's
   // own procedure.
   if (DispatchMessageMap(message, wParam, lParam) == 0) return 0;
-  return host->CallWindowProc(m_previousProc, window, message, wParam, lParam);
+  return host->CallWindowProc(previous, window, message, wParam, lParam);
 }
